When a system, staff or voice header fails to read, for example because its mark byte is wrong or the bytes end early, the returned struct still holds whatever was picked up on the way, such as a tempo or a count. An object whose data fails is returned with that data too, although an object whose head fails already comes back with default data. Make this uniform: a failed header gives only default values, and a failed object keeps its kind and parameters but has default data. Also state the byte layout of the three headers compactly in one place. Valid records must read exactly as before.

The three header readers share one shape. Each calls Require on its mark byte, walks through a fixed series of fields, stores a few of them in its struct and returns that struct. None of them looks at the state of the source before returning, so a header that failed comes back filled with whatever the fields gave along the way.

Require only sets a flag in the ScoreSource; it does not stop the reading. After a wrong mark, ReadSystemHeader therefore still goes on to the tempo and the number of staves, and takes both from bytes that are not a system header at all. The caller gets a plausible struct together with a source that is not Ok.

ReadObject is already stricter in one half. When the head failed, it skips ReadData, and the comment there says that a failed source yields an object with default data. When ReadData itself fails, however, the object is returned with what ReadData stored in it. So the promise in that comment holds for one kind of failure and not for the other, while the comment at the top of the file says that out-of-range values are still returned.

The callers I know of check the source as they go; the loop over the objects of a voice in the score system code, for instance, tests Ok in its condition. So I am not chasing a wrong result in a particular caller. What I want is one contract that can be stated in a sentence: a record that failed does not hand back what it held.

A short example shows the difference for a system header. Take the bytes 53 05 00 00 00 78 and then the end of the file. The mark 53 is 'S', 05 is the CompactSigned value, the three zeros are skipped, and 78 is a tempo of 120. Colour then runs past the end and the source fails. Today ReadSystemHeader returns tempo 120 and staves 0. With the new contract it returns tempo 0 and staves 0, and the source is not Ok in both cases. If the first byte is 58 instead of 53, both results are the same as before, although the mark has already failed.

A staff header behaves alike. For the bytes 56 06 03 02 and then the end, ReadTime takes 6 as the numerator and turns the byte 3 into power 2, and the layout is 2. The first CompactSigned then fails. Today the struct says six-four time with layout 2 and no voices. Afterwards it holds the defaults of StaffHeader, which are numerator 4, power 2, layout 0 and no voices.

The smallest solution would be a check of Ok at the end of each header reader. That repeats one rule three times, and a later header could easily miss it. Since the readers differ only in their mark and their fields, I prefer a single ReadHeader that walks through a layout and applies the rule once. Each public reader then only copies the fields that its struct has.

The program already has a model for such a layout. The table kDrawingFields in the drawings header describes each kind of drawing by a string with one letter per field. I use the same letters for the fields that are passed over: s, c, b, f and digits for skipped bytes. Capitals stand for the fields that are kept, so that they cannot be confused with letters such as n and t, which have another meaning in kDrawingFields.

Calling ReadDrawingField directly would be tempting, but it does not fit. DrawingFields has a span, one byte and a text, so it has no room for a time signature or a 32-bit count. A small HeaderFields struct with the time, layout, tempo and count is clearer than bending the drawing fields to this use.

The strings have to reproduce the present order exactly. For the system that is s3Qcb1N: a CompactSigned, three bytes, the tempo, the colour, a blob, one byte and the number of staves. The staff becomes TLsscbN and the voice 2f1bN. A slip in one letter would shift every later field, so I compare each string with the present sequence of calls. A letter that the switch does not know marks the source as invalid, so a typing mistake shows up at the first header.

ReadHeader could also stop at the first failure instead of reading on. I leave that out, because the same fields are then consumed on failure as today and the position of a failed source does not move differently. Reading on does no harm, since a field past the end gives zeros, and the single check of Ok at the end discards everything anyway.

For objects, kind and parameters stay even when the data fails, because that is what a failed head gives already. ReadObject checks Ok after ReadData and, on failure, returns a fresh ScoreObject that carries only those two members. I choose this over resetting the data members one by one, since a member that is added to ScoreObject later then gets its default without further work. The comment at the top of the file has to change along with this.

One side effect deserves a mention. Ok also reports a request to stop, so a cancellation noticed at the new checks gives default values as well. That fits the contract, because the source stays not Ok. Each header gains one call of Ok, and so does each object whose data is read; that should cost little beside the reading itself.

Tests should pin down both sides. Valid headers of all three kinds must give the same values and end at the same position as before, which guards the layout strings. Beyond that, a header with a wrong mark and one that is cut off behind its tempo or layout should equal a default struct with the source not Ok. An object whose data is invalid should keep its kind and parameters and have default data.

@@ -1,15 +1,38 @@
 /*
  * Reads the records of a score's body: system, staff and voice headers, each opened by its own
  * mark byte, and single objects with the data of their kind. Each reader advances one ScoreSource
- * and leaves any failure in it through Require, so a caller checks Ok after reading. Values out of
- * range are still returned, but the source is then marked failed.
+ * and leaves any failure in it through Require, so a caller checks Ok after reading. What a failed
+ * record held is not returned: a header then has its default values, and an object keeps its kind
+ * and parameters but has default data.
  */
 #include "score/score_objects.h"
 
 #include <bit>
+#include <string_view>
 
 namespace ts5 {
 namespace {
+
+// The mark byte of a header and the fields behind it, one letter each. Fields that are passed over
+// have the letters of kDrawingFields:
+//   s CompactSigned   1 2 3 so many bytes   c colour   b blob   f optional frame
+// Fields that are kept have capitals:
+//   T time signature   L layout byte   Q tempo   N count of the records that follow
+struct HeaderLayout {
+  char mark;
+  std::string_view fields;
+};
+constexpr HeaderLayout kSystemLayout{'S', "s3Qcb1N"};
+constexpr HeaderLayout kStaffLayout{'V', "TLsscbN"};
+constexpr HeaderLayout kVoiceLayout{'C', "2f1bN"};
+
+// What is kept of a header; each kind fills only the fields that its layout names.
+struct HeaderFields {
+  ScoreTimeSignature time;
+  std::uint8_t layout = 0;
+  std::uint32_t tempo = 0;
+  std::uint32_t count = 0;
+};
 
 // The numerator has two bytes, of which the upper one is zero, or one alone; the denominator is never zero,
 // which tells the two apart.
@@ -47,6 +70,51 @@
   return type;
 }
 
+void ReadHeaderField(ScoreSource& in, char field, HeaderFields& fields) {
+  switch (field) {
+    case 's':
+      (void)in.CompactSigned();
+      break;
+    case '1':
+    case '2':
+    case '3':
+      in.Skip(static_cast<std::size_t>(field - '0'));
+      break;
+    case 'c':
+      in.Colour();
+      break;
+    case 'b':
+      (void)in.Blob();
+      break;
+    case 'f':
+      in.Frame();
+      break;
+    case 'T':
+      fields.time = ReadTime(in);
+      break;
+    case 'L':
+      fields.layout = in.U8();
+      break;
+    case 'Q':
+      fields.tempo = in.CompactUnsigned();
+      break;
+    case 'N':
+      fields.count = in.CompactUnsigned();
+      break;
+    default:
+      in.Invalid();
+      break;
+  }
+}
+
+// Reads all fields even behind a wrong mark; a header that failed anywhere gives the defaults.
+HeaderFields ReadHeader(ScoreSource& in, const HeaderLayout& layout) {
+  HeaderFields fields;
+  in.Require(in.U8() == layout.mark);
+  for (const char field : layout.fields) ReadHeaderField(in, field, fields);
+  return in.Ok() ? fields : HeaderFields{};
+}
+
 void ReadData(ScoreSource& in, ScoreObject& object) {
   switch (static_cast<ObjectKind>(object.kind)) {
     case ObjectKind::Rest:
@@ -78,38 +146,24 @@
 
 SystemHeader ReadSystemHeader(ScoreSource& in) {
   SystemHeader system;
-  in.Require(in.U8() == 'S');
-  (void)in.CompactSigned();
-  in.Skip(3);
-  system.tempo = in.CompactUnsigned();
-  in.Colour();
-  (void)in.Blob();
-  in.Skip(1);
-  system.staves = in.CompactUnsigned();
+  const HeaderFields fields = ReadHeader(in, kSystemLayout);
+  system.tempo = fields.tempo;
+  system.staves = fields.count;
   return system;
 }
 
 StaffHeader ReadStaffHeader(ScoreSource& in) {
   StaffHeader staff;
-  in.Require(in.U8() == 'V');
-  staff.time = ReadTime(in);
-  staff.layout = in.U8();
-  (void)in.CompactSigned();
-  (void)in.CompactSigned();
-  in.Colour();
-  (void)in.Blob();
-  staff.voices = in.CompactUnsigned();
+  const HeaderFields fields = ReadHeader(in, kStaffLayout);
+  staff.time = fields.time;
+  staff.layout = fields.layout;
+  staff.voices = fields.count;
   return staff;
 }
 
 VoiceHeader ReadVoiceHeader(ScoreSource& in) {
   VoiceHeader voice;
-  in.Require(in.U8() == 'C');
-  in.Skip(2);
-  in.Frame();
-  in.Skip(1);
-  (void)in.Blob();
-  voice.objects = in.CompactUnsigned();
+  voice.objects = ReadHeader(in, kVoiceLayout).count;
   return voice;
 }
 
@@ -121,10 +175,15 @@
   const bool coloured =
       !object.Is(ObjectKind::Rest) && !object.Is(ObjectKind::Chord) && !object.Is(ObjectKind::ChordVariant);
   if (coloured) in.Colour();
-  // Data is read only when the head was read cleanly, so a failed source yields an object with
-  // default data.
-  if (in.Ok()) ReadData(in, object);
-  return object;
+  // Data is read only when the head was read cleanly, and kept only when it was read cleanly itself,
+  // so a failed source yields an object with default data.
+  if (!in.Ok()) return object;
+  ReadData(in, object);
+  if (in.Ok()) return object;
+  ScoreObject head;
+  head.kind = object.kind;
+  head.parameters = object.parameters;
+  return head;
 }
 
 std::vector<float> ObjectValues(ByteView parameters) {
